When a pass ends as `Kind::notObject`, the answer gives no clue why: a tab without a page, a script that returned an array and an answer nested too deeply all look the same. Each `notObject` answer should carry a short sentence in `error` giving the reason, so clients and script authors can tell them apart. An undefined result and a world that is not offered may share one sentence. The kinds themselves must not change.

`answerOf` turns the outcome of a pass into a `PageControls::Answer`. It starts from a default answer, whose kind is `Kind::notObject` and whose `error` is empty, and fills something in only when it has something definite to report. If `calling` is empty, it returns that default at once. If the reply's text parses to anything but an object, the `is_object` check fails and the same default goes back. The information that would separate these cases is at hand at each point, but it is dropped, so whoever wrote the script has to guess.

I keep `notObject` as the single kind and put the reason into `error`. New kinds would be more explicit, but they would change the public enum and every client that switches over it. Turning an unusable answer into `Kind::failed` would also be wrong, because that kind means that the call itself failed, and clients choose their own wording by kind. Since the kind stays as it is, a client that looks only at it gets what it gets today. A client that treats a non-empty `error` as a failure without looking at the kind would notice the difference. That is probably not done anywhere, but it is worth checking.

For text that arrived, the reason depends on how it parsed. A parsed value is described by its JSON type, which `type_name` supplies. A discarded value means that the text was either refused for its bounds or malformed. `BoundedJSON::refusal` already words the first case, for example for nesting beyond 64 levels, so I reuse its message and fall back to a plain sentence about invalid JSON. I ask for the refusal only after the value turns out to be discarded, so that ordinary answers are not scanned a second time. A reply with no text at all is ambiguous: a script that returns undefined and a world that the tab was not given probably look the same from here. One sentence therefore names both possibilities instead of claiming one of them.

Take a script whose body is `return [1, 2];`. Its answer arrives as the text of an array, so today the result is `notObject` with an empty `error`. With the change the kind is still `notObject`, and `error` reads "The script answered a JSON array, not an object." For a tab that has no web view yet, `calling` is empty. Today that also gives an empty `error`, and afterwards it gives "The tab has no page to run the script in."

Tests should pin down the kind together with the sentence for an array, for null, for a script that returns nothing and for a tab without a page. An object nested beyond the limit should give `BoundedJSON::tooDeepMessage`. One more check should confirm that a plain object still leaves `error` empty, because a stray reason beside a good answer would mislead any client that quotes it.

@@ -14,12 +14,28 @@
 
 using nlohmann::json;
 
+// An answer of Kind::notObject says in `error` why there is no object, in one sentence.
+constexpr const char* noPageReason = "The tab has no page to run the script in.";
+// A world the tab was not given comes back just as a script that answers undefined does.
+constexpr const char* noAnswerReason = "The script answered nothing, or the tab does not offer its world.";
+
+// Why `text`, which parsed to `parsed`, is no object.
+std::string notObjectReason(const std::string& text, const json& parsed) {
+    if (!parsed.is_discarded())
+        return std::string("The script answered a JSON ") + parsed.type_name() + ", not an object.";
+    if (const char* refused = BoundedJSON::refusal(text)) return refused;
+    return "The script's answer is not valid JSON.";
+}
+
 // Types what the page came back with. A cancelled call comes back empty-handed at once; that is
 // the caller's cancellation, not the page's answer.
 Task<PageControls::Answer> answerOf(std::optional<Task<PageScripts::Answer>> calling) {
     using Kind = PageControls::Answer::Kind;
     PageControls::Answer answer;
-    if (!calling) co_return answer;
+    if (!calling) {
+        answer.error = noPageReason;
+        co_return answer;
+    }
     PageScripts::Answer reply = co_await *calling;
     co_await checkCancellation();
     if (reply.timedOut) {
@@ -33,7 +49,11 @@
         if (parsed.is_object()) {
             answer.kind = Kind::object;
             answer.object = std::move(parsed);
+        } else {
+            answer.error = notObjectReason(*reply.json, parsed);
         }
+    } else {
+        answer.error = noAnswerReason;
     }
     co_return answer;
 }
